When someone picks a file or font in the display back end's live dialog and the choice is refused, for example a missing file under OFN_FILEMUSTEXIST or a size outside the CF_LIMITSIZE range, the program treats it as a broken test script. It calls the failure handler, which by default aborts the process. A simple typing mistake should not end the program. The user should be told in a message box what is wrong and then get the dialog again, with cancelling still possible. Scripted answers that are refused must keep failing loudly with the same reasons.

The file and font dialogs both check what they receive before they write to the caller's structure. RefusalOf looks at a path and FontRefusalOf looks at a font, and each returns a short text when the choice cannot be accepted. In both cases the caller of the check passes that text to mvscripteddialogs::ReportUnanswered and returns FALSE. That is the whole reaction to a refusal today.

This reaction suits a scripted test. A script that answers an open dialog with a missing file is a mistake in the test, and the failure handler is there to make it visible. However, Ask has two sources of answers. When no script is active and a back end is installed, the choice comes from a live dialog with a person in front of it, and it then runs through the same refusal code.

For that person the outcome is severe. The default failure handler prints the reason and aborts the process, so a mistyped file name can close the program along with any unsaved work. Even with a milder handler, the call returns FALSE with no error code, which a caller takes for a cancel. The user learns nothing about the cause in either case.

Take an open dialog with OFN_FILEMUSTEXIST and a default extension of "csv", where the user types "report" and no such file exists. Completion turns the name into "report.csv", and RefusalOf returns "a file that does not exist". The present code reports that the open dialog was given a file that does not exist, followed by the quoted name "report.csv", and returns FALSE. With the new behaviour a box says "report.csv", "File not found." and "Check the file name and try again." on three lines, and the loop then calls Ask again.

The font dialog has the same problem. With CF_LIMITSIZE and limits of 8 and 72, a pointSize of 725 exceeds 720 and is refused. At present this gives the report "the font dialog was given a size outside 8 to 72 points" and FALSE. Afterwards the user reads "Choose a size from 8 to 72 points." and can pick again. A size of exactly 720 is still accepted, because the comparison itself stays the same.

The deciding question is who gave the answer. I put it in UserIsAsked, which is true when no script is active and currentBackend is set. This is the condition under which Ask goes to the back end, so the two have to agree. If a script is active while a back end is installed, the script wins in both places, and a refused scripted answer still reaches ReportUnanswered directly.

I considered having Ask report where the choice came from, since that would avoid stating the condition twice. Ask is shared with the print dialogs, though, and its outcome type is declared in a header. A small predicate here keeps the change inside the file and leaves the print dialogs alone.

The existing reasons are written to complete the sentence "the open dialog was given ...", so they make poor text for a user. I therefore let a refusal carry two texts in a small struct, mvrefusal: reason for the failure report and message for the box. The reasons keep their exact wording, because a test may well compare them. Keeping both texts side by side at the point of refusal also means a new check cannot easily forget one of them.

ExplainedToUser shows the box and says whether the dialog may ask again. It passes only MB_ICONEXCLAMATION, with no button flag, which on the platform means a single OK button. There is nothing to decide at that point, so one button is enough. The way out is the dialog itself: when the user cancels it, Ask does not return Chosen and the call returns FALSE, as it does now.

MessageBoxW can also fail, and it then returns 0. The headless display with no script is one such case. If the loop carried on regardless, a back end that returns the same bad choice each time would spin forever without anyone seeing why. So a result of 0 counts as not explained, and the code falls through to the old report and FALSE. On the headless display the handler then probably hears twice, first about the box and then about the refused choice, which seems acceptable for a setup that is already broken.

RunFileDialog already loops, because a declined replacement asks again, so there a continue after the explanation is sufficient. ChooseFontW runs straight through and needs a loop of its own. I declare font inside that loop so that nothing from a refused choice survives into the next one. NoteAsked stays in front of the loop, so the question is still recorded once however often the user has to correct it.

FillFontRequest must still run only after FontRefusalOf has passed the font, since it writes into the caller's LOGFONTW without checks. I arrange the loop so that filling and returning TRUE happen only when there is no refusal. A refused font leaves the caller's structure as it was, and a cancel after a refusal does too. The file side keeps its order as well, because FillFileRequest still comes after both the refusal check and MayReplace.

One detail is the size range in the box. The limits are integers and the box needs UTF-16, while std::to_string gives a narrow string. Digits, a possible minus sign and the word "to" are all ASCII, so building the range once and widening it unit by unit is correct, and the same range serves the report text. The comments that say a refusal ends the call also have to change, since that now holds only for some refusals.

Tests should pin down that the scripted path has not moved: a scripted missing file, and a scripted size of 725 with limits 8 and 72, must still reach the handler with the same reasons and give FALSE. A second case can install a fake back end without a script on the headless display, return a bad choice, and check that the call ends with FALSE instead of looping. The successful retry needs a display that can really show a box, so it probably has to be checked by hand with the live dialogs: refuse once, correct the name, and see TRUE with the corrected path.

@@ -3,8 +3,9 @@
  * Each entry point validates the request, notes the question for scripted tests, gets a choice
  * through Ask, and writes the request's results only once the choice is accepted. File choices
  * also pass through extension completion, the existence checks and the replace question, and a
- * declined replacement asks again. The installed back end and the last error are process-wide
- * state shared by the dialogs.
+ * declined replacement asks again. A file or font that is refused is explained to the user of a
+ * live dialog, who is then asked again; a refused scripted answer is reported as a failure. The
+ * installed back end and the last error are process-wide state shared by the dialogs.
  */
 #include "platform/win/commdlg.h"
 
@@ -28,6 +29,29 @@
 
 // Borrowed, never deleted here; null while no back end is installed.
 mvcommondialogbackend* currentBackend = nullptr;
+
+// Why a choice is not accepted, worded twice.
+struct mvrefusal {
+    // For the failure report; completes "the open dialog was given ...".
+    std::string reason;
+    // For the message box shown to the user of a live dialog.
+    std::u16string message;
+};
+
+// Whether Ask gets its choices from the back end's live dialog. Must agree with the test in Ask,
+// where an active script goes before an installed back end.
+bool UserIsAsked() {
+    return !mvscripteddialogs::IsActive() && currentBackend != nullptr;
+}
+
+// Tells the user of a live dialog why the choice is refused; true when the dialog may ask again.
+// False for a scripted answer, and also when the box could not be shown (MessageBoxW gives 0):
+// asking again without an explanation might never end.
+bool ExplainedToUser(HWND owner, const std::u16string& caption, const mvrefusal& refusal) {
+    // Without a button flag the box has an OK button alone.
+    return UserIsAsked() &&
+           MessageBoxW(owner, refusal.message.c_str(), caption.c_str(), MB_ICONEXCLAMATION) != 0;
+}
 
 // Flattens the zero-separated list into one string for the record of what was asked. A pair
 // "Tables" and "*.csv" becomes "Tables|*.csv|", with a bar after the last pattern too.
@@ -102,9 +126,9 @@
 
 // The checks the dialog makes before it accepts a name; the reason it
 // refuses one, or nothing.
-std::optional<std::string> RefusalOf(const OPENFILENAMEW& request, const std::u16string& path, bool save) {
+std::optional<mvrefusal> RefusalOf(const OPENFILENAMEW& request, const std::u16string& path, bool save) {
     if (path.empty() || NameStart(path) == path.size()) {
-        return "no file name";
+        return mvrefusal{"no file name", u"Enter the name of a file."};
     }
     std::error_code error;
     const std::filesystem::path file = FileSystemPath(path);
@@ -113,10 +137,12 @@
     // The error_code overloads answer false instead of throwing, so a folder that cannot be
     // queried is refused like a missing one.
     if ((request.Flags & OFN_PATHMUSTEXIST) != 0 && !std::filesystem::is_directory(folder, error)) {
-        return "a folder that does not exist";
+        return mvrefusal{"a folder that does not exist",
+                         path + u"\nThe folder does not exist.\nCheck the path and try again."};
     }
     if (!save && (request.Flags & OFN_FILEMUSTEXIST) != 0 && !std::filesystem::is_regular_file(file, error)) {
-        return "a file that does not exist";
+        return mvrefusal{"a file that does not exist",
+                         path + u"\nFile not found.\nCheck the file name and try again."};
     }
     return std::nullopt;
 }
@@ -187,9 +213,10 @@
     return TRUE;
 }
 
-// Loops until a choice is accepted, cancelled or refused. A refusal by RefusalOf ends the call
-// with FALSE, while a declined replacement goes round again; the result fields are filled only on
-// the accepting pass.
+// Loops until a choice is accepted or cancelled, or a refusal cannot be put to a user. A refusal
+// by RefusalOf goes round again once it is explained in a live dialog and otherwise ends the call
+// with FALSE; a declined replacement always goes round again. The result fields are filled only
+// on the accepting pass.
 BOOL RunFileDialog(OPENFILENAMEW* request, bool save) {
     if (!CheckRequest(request, [](const OPENFILENAMEW& file) {
             return file.lpstrFile != nullptr && file.nMaxFile != 0;
@@ -217,10 +244,13 @@
         const std::u16string path = WithDefaultExtension(*request, choice.path, filterIndex);
         // Checked after completion, because the completed name is the one returned: "report" with
         // a "csv" default is looked up as "report.csv".
-        if (std::optional<std::string> refusal = RefusalOf(*request, path, save)) {
+        if (std::optional<mvrefusal> refusal = RefusalOf(*request, path, save)) {
+            if (ExplainedToUser(request->hwndOwner, title, *refusal)) {
+                continue;
+            }
             mvscripteddialogs::ReportUnanswered("the " + std::string(save ? "save" : "open") +
-                                                " dialog was given " + *refusal + ": \"" + Utf16ToUtf8(path) +
-                                                "\"");
+                                                " dialog was given " + refusal->reason + ": \"" +
+                                                Utf16ToUtf8(path) + "\"");
             return FALSE;
         }
         // Refusing to replace the file leaves the dialog open for another choice.
@@ -273,19 +303,25 @@
     }
 }
 
-std::optional<std::string> FontRefusalOf(const CHOOSEFONTW& request, const mvfontchoice& font) {
+// The checks made before a font is written to the caller's structure; why
+// it is refused, or nothing.
+std::optional<mvrefusal> FontRefusalOf(const CHOOSEFONTW& request, const mvfontchoice& font) {
     if (font.face.empty() || font.face.size() >= LF_FACESIZE) {
-        return "a face name that is empty or too long";
+        return mvrefusal{"a face name that is empty or too long",
+                         u"The font name is empty or too long.\nChoose another font."};
     }
     if (font.pointSize <= 0) {
-        return "no size";
+        return mvrefusal{"no size", u"Choose a size for the font."};
     }
     const bool limited = (request.Flags & CF_LIMITSIZE) != 0;
     // The limits are in whole points and the size in tenths: limits 8 and 72 admit 80 to 720
     // inclusive, so 725 is refused.
     if (limited && (font.pointSize < request.nSizeMin * 10 || font.pointSize > request.nSizeMax * 10)) {
-        return "a size outside " + std::to_string(request.nSizeMin) + " to " +
-               std::to_string(request.nSizeMax) + " points";
+        const std::string range =
+            std::to_string(request.nSizeMin) + " to " + std::to_string(request.nSizeMax);
+        // The range is plain ASCII, so each char widens to the same UTF-16 code unit.
+        return mvrefusal{"a size outside " + range + " points",
+                         u"Choose a size from " + std::u16string(range.begin(), range.end()) + u" points."};
     }
     return std::nullopt;
 }
@@ -339,22 +375,29 @@
         return FALSE;
     }
     mvscripteddialogs::NoteAsked({mvdialogkind::Font, u"Font", u"", request->Flags, request->hwndOwner});
-    mvfontchoice font;
-    const mvoutcome outcome = Ask(
-        mvdialogkind::Font, font,
-        [&](mvcommondialogbackend& backend) { return backend.ChooseFont(*request); },
-        [](const mvscriptedanswer& answer) { return answer.font; });
-    if (outcome != mvoutcome::Chosen) {
-        return FALSE;
-    }
-    // Must come before FillFontRequest, which writes into the caller's LOGFONTW unchecked; a
-    // refused font leaves it as it was.
-    if (std::optional<std::string> refusal = FontRefusalOf(*request, font)) {
-        mvscripteddialogs::ReportUnanswered("the font dialog was given " + *refusal);
-        return FALSE;
-    }
-    FillFontRequest(*request, font);
-    return TRUE;
+    // Goes round again only after a refusal was explained to the user of a live dialog.
+    for (;;) {
+        // Declared inside the loop so that nothing of a refused font carries into the next one.
+        mvfontchoice font;
+        const mvoutcome outcome = Ask(
+            mvdialogkind::Font, font,
+            [&](mvcommondialogbackend& backend) { return backend.ChooseFont(*request); },
+            [](const mvscriptedanswer& answer) { return answer.font; });
+        if (outcome != mvoutcome::Chosen) {
+            return FALSE;
+        }
+        // Must come before FillFontRequest, which writes into the caller's LOGFONTW unchecked; a
+        // refused font leaves it as it was.
+        const std::optional<mvrefusal> refusal = FontRefusalOf(*request, font);
+        if (!refusal) {
+            FillFontRequest(*request, font);
+            return TRUE;
+        }
+        if (!ExplainedToUser(request->hwndOwner, u"Font", *refusal)) {
+            mvscripteddialogs::ReportUnanswered("the font dialog was given " + refusal->reason);
+            return FALSE;
+        }
+    }
 }
 
 // Returns a reference so that callers can assign the code as well as read it. There is one value
